The StoreObjects wiring test only ever answers requests with a 400. Nothing in it shows that a successful answer reaches the right response and table, or that success stays out of the error handler, although success is the normal case in a run. A handler called for every answer would pass today.

Each request should be checked against ordinary successful answers as well as the refusal. For every answer the test should also confirm that the request went out exactly once. All the checks made today must keep holding for the 400.

The loop gives each row of `wirings` one reply, and that reply always has status 400. It then checks the call, the response object, the id in the table and the contents of `reported`. So every statement the test makes about responses and tables is really a statement about refused calls. The comment above the test promises more than that: it says that each request's answer lands in its own response and table, with no mention of the answer being an error.

The handler check suffers most. When `w.reportsErrors` is true, the test expects `reported` to hold exactly `&request`, and when it is false, it expects an empty vector. Both expectations are compared only after a 400. For the rows that expect a report, a program that calls the handler on any answer at all gives the same result as one that calls it only on errors. `RestRequest` documents the handler as running for a status of 300 or above, and the test never goes below that bound.

The first row shows the difference with values. Today it gets `{"id":1}` with a 400, the table shows 1, and `reported` holds one pointer. If the program wrongly reported every answer, those results would be identical and the row would pass. With a 200 carrying `{"id":1}`, the table must still show 1, but `reported` must be empty, so the same faulty program leaves one pointer too many and fails.

I therefore want each row to go through several statuses: 200, 201 and 400. The 200 is the plain success. The 201 is the usual HTTP answer to a create, and it also catches a handler condition that treats anything other than 200 as an error. The 400 stays, because it carries the checks the test makes now, including the last row, which expects no report even for an error.

I leave out statuses that would bring other behaviour into a wiring test. A 503, or a 500 on a call that does the same when done twice, makes the client's retries start, with waits in between, and a redirect raises an error in the transport instead of arriving as an answer. A 400 is final for the retries, since it is neither a busy answer nor a server error. Those other cases belong in tests of the retries and the transport.

The statuses could have gone into the table as a column, with one row per request and status. That would triple the rows and repeat every target and body, although the expectation differs only in the handler report. An inner loop over a small `statuses` array keeps the rule that adding a request takes one new row. Copying the checks into a second block for success would be shorter to write, but the two blocks could drift apart.

Executing the same request several times makes one existing line weaker. The test reads `stub.seen().back()` and assumes that this is the call just made. While each row makes a single call, a missing call would usually show up as the previous row's target. Once a row makes three calls with the same method, target and body, the last entry could belong to the previous status and still match all three expectations.

So I take the number of seen calls before `execute()` and require exactly one more afterwards. This also catches a request that goes out twice for one answer, which `back()` alone hides because it looks only at the final entry. I use `ASSERT_EQ` here, because with a wrong count the entry read next may not be the call under test, and on an empty list `back()` would be undefined. The cost is that a wrong count ends the whole test at that row, which I accept because the trace names the target and the status.

The ids have to become unique per answer and not just per row. With the counter raised before every reply, row one gets 1, 2 and 3, and row two gets 4, 5 and 6. If the table kept its content from the 200 and ignored the 201, it would show 1 where the test expects 2. An id shared by the whole row would hide exactly that, just as an id shared by all rows would hide a stale `cdsProductImage`.

The suffix and body are set once per row, ahead of the inner loop, and I keep it that way. Callers rely on both staying in place until they are set again, so the second and third calls must carry the same target and body as the first. Setting them again before each status would throw that check away for nothing. `reported`, on the other hand, has to be cleared for every answer, because each status has its own expected report.

I also add a check that the response holds the status just sent. The address comparison shows which object the request answers into, but it says nothing about which answer is in it. With three answers going into the same object, comparing `statusCode()` with the current status ties the response to this call in the same way the id does for the table. The expected report then becomes `w.reportsErrors` combined with `status >= 300`, which for the last row is false at every status.

The reply body stays a single JSON object for all statuses, even for requests that normally get a list, because the adapter turns one object into one row and the id check needs nothing else. A second trace with the status is worth having, since the target alone no longer identifies a failing pass. The comments that speak of one 400 per row have to follow, including the one on `reportsErrors`. The test needs no change in the program: everything it newly expects follows from the documented behaviour of the request, its response and its adapter.

@@ -2,9 +2,10 @@
  * Checks that every REST request held by StoreObjects is wired to the right resource, response and
  * table, using a local StubServer. Each Wiring row reaches its request, response and table through
  * pointers to members, so one loop covers them all. For each row the loop sets the suffix and
- * body, queues a 400 reply with a fresh id, and executes the request. It then checks the call the
- * stub saw, which response object the request answers into, the id that landed in the table, and
- * whether the error handler was called.
+ * body once, then executes the request once per entry of statuses, each time with a fresh id in
+ * the reply. After every call it checks that the stub saw that one call and what it was, which
+ * response object the request answers into, the status kept there, the id that landed in the
+ * table, and whether the error handler was called.
  */
 #include "StubServer.h"
 #include "exchange/store/StoreObjects.h"
@@ -27,8 +28,8 @@
     const char *sentBody;
     RestResponse StoreObjects::*response;
     MemTable StoreObjects::*table;
-    // Whether the 400 answer must reach the handler given to StoreObjects; only the last row
-    // expects no report.
+    // Whether an error answer must reach the handler given to StoreObjects; only the last row
+    // expects no report. A successful answer must not reach it in any row.
     bool reportsErrors;
 };
 
@@ -63,10 +64,15 @@
     { &StoreObjects::rqsProductsUpdate, "", R"({"name":"P"})", "PUT", "/wp-json/wc/v3/products",
         R"({"name":"P"})", &StoreObjects::rspProductImage, &StoreObjects::cdsProductImage, false },
 };
+
+// What the stub answers each request with, in turn: two successes, 201 being the usual answer to
+// a create, and a refusal. None of them makes the client send the call again.
+const int statuses[] = { 200, 201, 400 };
 } // namespace
 
-// Each request goes out as the callers expect it, its answer lands in its own
-// response and table, and an error answer reaches the handler where wired.
+// Each request goes out once per execute and as the callers expect it, its
+// answer, good or bad, lands in its own response and table, and an error
+// answer, but no successful one, reaches the handler where wired.
 TEST(StoreObjects, EveryRequestIsWiredToItsResourceResponseAndTable)
 {
     StubServer stub;
@@ -81,7 +87,7 @@
     store.Oauth1.setConsumerSecret(QStringLiteral("cs_test"));
     store.rqsProducts.setParam(QStringLiteral("page"), QStringLiteral("3"));
 
-    // Pre-incremented per row: row one gets {"id":1}, row two {"id":2}, and so on.
+    // Pre-incremented per answer: row one gets the ids 1, 2 and 3, row two 4, 5 and 6, and so on.
     int id = 0;
     for (const Wiring &w : wirings) {
         RestRequest &request = store.*w.request;
@@ -90,24 +96,34 @@
         request.setResourceSuffix(QString::fromUtf8(w.suffix));
         if (w.body)
             request.setParam(QStringLiteral("body"), QString::fromUtf8(w.body));
-        // Cleared per row so only this request's error report is counted.
-        reported.clear();
-        // A distinct id per row shows that the table holds this answer, which matters because
-        // several rows share cdsProductImage.
-        stub.reply(400, "{\"id\":" + std::to_string(++id) + "}");
+        // Suffix and body stay until set again, so every call of the row must carry them.
+        for (const int status : statuses) {
+            SCOPED_TRACE("answered with " + std::to_string(status));
+            // Cleared per answer so only this call's error report is counted.
+            reported.clear();
+            const auto callsBefore = stub.seen().size();
+            // A distinct id per answer shows that the table holds this one, which matters because
+            // a row gets several answers and several rows share cdsProductImage.
+            stub.reply(status, "{\"id\":" + std::to_string(++id) + "}");
 
-        request.execute();
+            request.execute();
 
-        // seen() returns a copy taken under the stub's lock; back() is the call just made.
-        const SeenRequest seen = stub.seen().back();
-        EXPECT_EQ(seen.method, w.method);
-        EXPECT_EQ(seen.target, w.target);
-        EXPECT_EQ(seen.body, w.sentBody);
-        // Compares addresses: the request must answer into the store's own response member.
-        EXPECT_EQ(&request.response(), &(store.*w.response));
-        EXPECT_EQ((store.*w.table).text(QStringLiteral("id")), QString::number(id));
-        EXPECT_EQ(reported,
-            w.reportsErrors ? std::vector<const RestRequest *> { &request }
-                            : std::vector<const RestRequest *> {});
+            // seen() returns a copy taken under the stub's lock. The calls of one row look alike,
+            // so only the count shows that back() is the call just made.
+            const std::vector<SeenRequest> calls = stub.seen();
+            ASSERT_EQ(calls.size(), callsBefore + 1);
+            const SeenRequest &seen = calls.back();
+            EXPECT_EQ(seen.method, w.method);
+            EXPECT_EQ(seen.target, w.target);
+            EXPECT_EQ(seen.body, w.sentBody);
+            // Compares addresses: the request must answer into the store's own response member.
+            EXPECT_EQ(&request.response(), &(store.*w.response));
+            EXPECT_EQ(request.response().statusCode(), status);
+            EXPECT_EQ((store.*w.table).text(QStringLiteral("id")), QString::number(id));
+            const bool mustReport = w.reportsErrors && status >= 300;
+            EXPECT_EQ(reported,
+                mustReport ? std::vector<const RestRequest *> { &request }
+                           : std::vector<const RestRequest *> {});
+        }
     }
 }
